The camera shake tests judge shakes against the fixture's rest position (1, 2, 3). A shake that always returned there would pass, even after the camera had been placed elsewhere. Cover a camera moved between two shakes, so that snapping back to a stale position is caught.

The opening comment says that the suite compares the camera's local position with (1, 2, 3), and that overlaps and interruptions are judged against that same position. This leaves a gap, because a component that stores the position once and reuses it for good is indistinguishable from one that takes it afresh. `CameraShake.h` describes `rest_` as the camera's local position before the shakes under way began, so a camera placed somewhere new while no shake runs should have that new place as its rest position.

I add a case that runs a first shake of 0.1 s to its end, puts the camera at (4, 5, 6) and then starts a second shake of 0.2 s. The first shake matters: it gives the component a chance to store the old position, so a value that is never refreshed shows up. I wait for the first shake to finish before moving the camera, because the header only promises a return to where the camera rested before the first of the overlapping shakes. A move in the middle of a shake would test behaviour that nothing there defines.

Suppose the component kept (1, 2, 3). The checks against (1, 2, 3) would still pass, but in the new case the offset from (4, 5, 6) would be near (-3, -3, -3). That breaks the 0.2 bound on x and y as well as the zero z offset, and the final comparison fails too. With the position taken when the second shake begins, x and y stay within 0.2 of 4 and 5, z stays at 6, and the camera ends at (4, 5, 6).

The loop runs only while the second sequence does, so I assert first that it is running. Otherwise a shake that never started would leave the camera at (4, 5, 6) and pass without testing anything. The bound on x and y carries a 1e-5 allowance for float rounding, while the final position is compared exactly. The opening comment also has to mention this case, since (1, 2, 3) is no longer the rest position throughout.

@@ -2,7 +2,8 @@
  * Steps a CameraShake frame by frame and compares its camera's local position with the rest
  * position (1, 2, 3) set by the fixture. Shake hands back a Sequence, and the loops step until its
  * running() turns false. Frame counts follow from 60 steps to a second. Overlaps and interruptions
- * are judged against that same rest position, not against where a shake began.
+ * are judged against that same rest position, not against where a shake began. One case moves the
+ * camera between two shakes and takes the new place as the rest position from then on.
  */
 #include "common/CameraShake.h"
 #include "platform/core/GameObject.h"
@@ -79,6 +80,26 @@
   EXPECT_EQ(shake->transform().local_position(), rb::Vec3(1, 2, 3));
 }
 
+// A camera placed anew between shakes: the next shake moves around the new
+// place and ends there, not where the earlier shake found the camera.
+TEST_F(CameraShakeTest, AShakeAfterTheCameraMovedReturnsToTheNewPlace) {
+  rb::Sequence first = shake->Shake(0.1f, 0.2f);
+  while (first.running()) step();
+  const rb::Vec3 moved(4, 5, 6);
+  shake->transform().set_local_position(moved);
+  rb::Sequence second = shake->Shake(0.2f, 0.2f);
+  // A shake that never ran would leave the camera at the new place and pass too.
+  ASSERT_TRUE(second.running());
+  while (second.running()) {
+    const rb::Vec3 d = shake->transform().local_position() - moved;
+    EXPECT_LE(std::abs(d.x), 0.2f + 1e-5f);
+    EXPECT_LE(std::abs(d.y), 0.2f + 1e-5f);
+    EXPECT_EQ(d.z, 0);
+    step();
+  }
+  EXPECT_EQ(shake->transform().local_position(), moved);
+}
+
 TEST_F(CameraShakeTest, AShakeStoppedWithItsCameraStillPutsItBack) {
   shake->Shake(1.0f, 0.3f);
   step(5);
